In the removal model, the check that a text names a product from an ID table by its "PID_" fragment is spelled out twice: once in NamesProduct and again inside CleanerProtects. State the rule in one place, so the two cannot drift apart. The model's verdicts must stay the same.

CleanerProtects takes the first hardware ID, upper-cases it, and runs std::any_of over kProtectedProductIds with a lambda that looks for u"PID_" followed by the product ID. NamesProduct runs the same search over whatever table it is given, with the same lambda body. The duplication probably exists because NamesProduct is defined further down, next to the content test for stale INF copies, so CleanerProtects could not call it. A reader has to compare two lambdas to see that both places apply one rule, and a correction to one could easily miss the other.

I move NamesProduct above CleanerProtects and let CleanerProtects call it with kProtectedProductIds. A forward declaration would also do, even though the const auto& parameter makes NamesProduct a template, but it reads better defined once before its first use. I keep its signature and body as they are, so the callers further down, which I expect in ContentRuledOut, need no change. I leave the upper-casing in CleanerProtects: NamesProduct compares case-sensitively, and folding the case inside it would change the answer for any caller that passes unfolded text. The helper has no comment today, so I add one that states this case rule.

The empty list is the edge case. Today an early return false covers it. The new expression tests !hardware.empty() first, and && short-circuits, so front() is never called on an empty vector. The temporary string from AsciiUpper lives until the end of the full expression, so the string view that NamesProduct receives stays valid during the search.

Suppose the table held u"12AB". For a first hardware ID of usb\vid_3e8a&pid_12ab, both forms upper-case it to USB\VID_3E8A&PID_12AB, find PID_12AB and return true. For a device with no readable hardware IDs, both return false. Nothing observable changes, so no new test is needed. The property tests that compare runs with ExpectInstall should give the same results, and a device with a protected first hardware ID and one with no hardware IDs are the cases that matter there.

@@ -181,14 +181,18 @@
   return std::nullopt;
 }
 
+// The text names one of the products: it holds "PID_" followed by the product's ID. The case
+// counts, so a caller that wants any case passes the text in upper case, as the tables are.
+bool NamesProduct(std::u16string_view text, const auto& pids) {
+  return std::any_of(pids.begin(), pids.end(), [&](const char16_t* pid) {
+    return Contains(text, u"PID_" + std::u16string(pid));
+  });
+}
+
 // Protected: the first hardware ID names one of the cleaner's protected products.
 bool CleanerProtects(const sim::Device& d) {
   const std::vector<std::u16string> hardware = HardwareIds(d);
-  if (hardware.empty()) return false;
-  const std::u16string upper = AsciiUpper(hardware.front());
-  return std::any_of(
-      kProtectedProductIds.begin(), kProtectedProductIds.end(),
-      [&](const char16_t* pid) { return Contains(upper, u"PID_" + std::u16string(pid)); });
+  return !hardware.empty() && NamesProduct(AsciiUpper(hardware.front()), kProtectedProductIds);
 }
 
 // Removal: a device of the four interface classes whose instance ID holds one of the edition's
@@ -242,12 +246,6 @@
     for (size_t i = 0; i < data.size() && byte(i) != 0; ++i) out += static_cast<char16_t>(byte(i));
   }
   return out;
-}
-
-bool NamesProduct(std::u16string_view text, const auto& pids) {
-  return std::any_of(pids.begin(), pids.end(), [&](const char16_t* pid) {
-    return Contains(text, u"PID_" + std::u16string(pid));
-  });
 }
 
 // A stale copy of the package by content: the primary vendor with one of its removable
